A filter may register or unregister filters while it is loaded, called or told that its library is going. Today the two functions that offer a call to every filter of a kind, and the disposal of the registry, then lose their place. Filters can be skipped or called twice, and a loaded library can miss its goodbye at exit. Each filter present when such a pass begins should get its turn unless it has been removed by then. A filter that arrives later under a new format waits for the next pass. Results must stay as they are when the registry does not change.

The registry keeps a kind's filters in a table with the newest at index 0, and plug-in code can change that table. The comment at the top of the file admits this: a load or a call can change the registry, so record handles are checked again afterwards. That covers a single record. It does not cover the loops that go through a whole table by index, and those loops are where plug-in code runs most.

flt_filter_load_and_call_all_filters_f reads the count once, then asks for the format at index i on each turn. Between two turns it has run a filter, which may have put a record at the front of the same table or taken one out. After that, index i no longer means what it meant when the count was read. flt_filter_load_and_call_all_filters_with_probable_format_f has the same loop and the same weakness.

Take a table of A, B, C, with a filter A whose call registers D under the same kind. The count is 3. After the first turn the table is D, A, B, C, so index 1 gives A again and index 2 gives B. The calls run A, A, B, and C is never asked. If C is the one filter that can read the file, the import fails although the reader is registered.

Removal is as bad. With the same table, suppose A unregisters itself during its call. The table becomes B, C, so index 1 gives C and B is skipped. Index 2 is past the end, where flt_filter_format_get_by_index_f is declared to answer 0. In the first function that 0 is then also what the component filters are offered, although the table ended on C when the pass began.

Disposal has a related fault. flt_filter_registry_dispose goes through each table by index against a live count and empties each record, and emptying a loaded one sends 'LIBD' to its library. A plug-in that tidies up by unregistering its own filter at that moment shortens the table. With two loaded records P and Q, P removes itself, the count drops to 1, the index moves to 1 and the loop ends. Q's library is never told, and its registered numbers are never freed.

For the two calling functions I want the order settled before any filter runs. I note the formats of the table when the pass begins and take the turns from that list. For A, B, C with A registering D, the turns become A, B, C. With A unregistering itself, they are still A, B, C. D gets its chance in the next pass, which is the predictable rule: a pass that also served newcomers could go on for as long as filters kept registering.

I considered noting record handles instead of formats. Today each turn takes a format and looks up the newest filter of that format, so with handles an older record hidden behind a newer one would suddenly be called itself. Formats also do better when a filter is replaced during the pass: if B is removed and registered again under the same format, its noted turn reaches the new record, whereas a handle would be dead. The lookup at the moment of the turn also tells me whether the format still has a filter at all.

I keep one noted entry per record, not one per distinct format. A table of A, B, A gives format A two turns today, and removing the second would be a separate change in results that nobody asked for here. The rule that skips a built-in entry equal to the last built-in one called also stays exactly as it is, since it depends only on the order of the turns.

Both functions need the same three things: the noted formats, a step to the next format that still has a filter, and the record found for it. I put these in a small class local to this file, in the same spirit as em_first_failure_class, so the two loops cannot drift apart. A format without a filter is passed over inside that step. That is safe for errors, because no filter runs for it and so it has nothing to report.

The component filters need some care. In the first function they are offered the format the loop ends on, or 0 for an empty table. I take that from the last noted format, which gives the same value whenever the table is unchanged and keeps C in the removal example. In the second function they are offered the probable format, and I leave that alone.

In the second function the count is read after the probable format's own filter has been called. I begin the pass at that same point, so a filter registered by that first call is still asked, as it is now. Beginning earlier would drop it. The test that skips the probable format and the write-back of the format that succeeds do not change.

For disposal, formats are no use, because every loaded record must be let go, including one hidden behind a newer record of its format. There I gather the handles of all loaded records first and empty them one by one. filter_record_empty should already turn away a handle that is no longer valid, so a record that a plug-in has removed meanwhile does no harm. The present loop over all tables then follows and frees the entries of the remaining records, including any registered during the unloading. I prefer this to searching again from the front until nothing is loaded, since a plug-in that loads a filter each time it is told to go would make that search endless at exit.

One effect of this order is worth knowing. Entries of built-in filters now stay usable until the libraries gathered at the start have been let go, whereas today those in earlier places are cleared first. A plug-in that calls a built-in filter while handling 'LIBD' therefore finds it more reliably. The order in which the loaded libraries are told stays directory order, then table order.

Image reading goes through the first function and model file reading through the second, and neither needs to change, because signatures and answers remain. Tests should register built-in entries whose functions alter the registry: one that adds a filter at the front, one that removes itself, one that removes a filter still waiting, and one that replaces a waiting filter under the same format. Each should pin down the exact order of calls, and for the first function also the format offered to the component filters. A disposal test with two loaded plug-ins, the first unregistering itself on 'LIBD', should check that the second is told as well and that hm_live_handle_count returns to its earlier value.

@@ -4,10 +4,14 @@
  * and a full call chains find, load, call and unload. A plug-in record has its library and entry
  * only between first load and last unload, while a built-in one carries its entry from
  * registration. The dialog and export wrappers at the end do not load, so their caller must hold a
- * load around them. A load or call can change the registry, so record handles are checked again
- * afterwards.
+ * load around them. A load, call or unload can change the registry, so record handles are checked
+ * again afterwards, and a pass that runs filters or unloads libraries never goes by live table
+ * places: the calls to every filter of a kind go by the formats noted at the start, the disposal
+ * by the loaded records gathered at the start.
  */
 #include "external_code_interface/filter_registry.h"
+
+#include <vector>
 
 
 #include "core/error_manager.h"
@@ -68,6 +72,21 @@
     return dt_data_element_hndl_get_f(table, index).as<FTL_FILTER_DATA_TYPE>();
 }
 
+// Every record that has its library loaded, in directory order and then table order. The caller
+// gathers them before it lets any go: a plug-in told 'LIBD' may unregister filters, which moves
+// the others to new places in their table.
+std::vector<FTL_FILTER_DATA_HNDL> filter_loaded_records_get_f(DT_DATA_HNDL directory) {
+    std::vector<FTL_FILTER_DATA_HNDL> loaded;
+    for (int32_t t = 0; t < dt_data_element_count_get_f(directory); ++t) {
+        DT_DATA_HNDL table = dt_data_element_hndl_get_f(directory, t);
+        for (int32_t i = 0; i < dt_data_element_count_get_f(table); ++i) {
+            const FTL_FILTER_DATA_HNDL record = filter_record_at(table, i);
+            if (hm_handle_valid(record.number()) && (*record)->library) loaded.push_back(record);
+        }
+    }
+    return loaded;
+}
+
 void filter_name_copy(char* to, const char* from) { st_str_copy_f(to, from, FLT_NAME_SIZE); }
 
 bool filter_import_kind(int32_t kind) {
@@ -111,6 +130,12 @@
     if (!directory) return;
     // Records are emptied before the tree is disposed because they hold registered numbers and
     // libraries that live outside it.
+    // The loaded ones go first, from a list of their own, because their plug-ins run code while
+    // they are unloaded and may change the tables. A record removed meanwhile is passed over, its
+    // handle being no longer valid.
+    for (const FTL_FILTER_DATA_HNDL record : filter_loaded_records_get_f(directory)) filter_record_empty(record);
+    // What is left holds entries only, among them those of filters registered during the unloads,
+    // so the tables keep still while they are walked by index.
     for (int32_t t = 0; t < dt_data_element_count_get_f(directory); ++t) {
         DT_DATA_HNDL table = dt_data_element_hndl_get_f(directory, t);
         for (int32_t i = 0; i < dt_data_element_count_get_f(table); ++i)
@@ -303,6 +328,52 @@
 
 // ---- Calling ----
 
+namespace {
+
+// One walk over the filters of a kind. The formats are noted when the walk begins, because a
+// filter's load or call can register and unregister filters, which moves the others to new places
+// in the table. A filter that arrives later under a new format has no turn in this walk.
+class filter_walk_class {
+public:
+    explicit filter_walk_class(int32_t kind);
+
+    // Goes on to the next noted format that still has a filter; false when none is left.
+    bool next_f();
+    int32_t format_get_f() const { return format_; }
+    // The newest filter of that format, looked up when its turn came. It is good until the next
+    // load or call.
+    FTL_FILTER_DATA_HNDL record_get_f() const { return record_; }
+    // The format noted last, whether or not its filter is still there; 0 for an empty table.
+    int32_t last_format_get_f() const { return formats_.empty() ? 0 : formats_.back(); }
+
+private:
+    int32_t kind_;
+    std::vector<int32_t> formats_;
+    size_t turn_ = 0; // the place in formats_ that next_f looks at next
+    int32_t format_ = 0;
+    FTL_FILTER_DATA_HNDL record_;
+};
+
+filter_walk_class::filter_walk_class(int32_t kind) : kind_(kind) {
+    const int32_t count = flt_filter_count_get_f(kind);
+    formats_.reserve(static_cast<size_t>(count));
+    // One entry for each record, so a format registered twice has two turns, and the newest filter
+    // of that format takes both.
+    for (int32_t i = 0; i < count; ++i) formats_.push_back(flt_filter_format_get_by_index_f(kind, i));
+}
+
+bool filter_walk_class::next_f() {
+    while (turn_ < formats_.size()) {
+        format_ = formats_[turn_++];
+        // Looked up only now: the filter noted may be gone, or another may have taken its format.
+        record_ = flt_filter_format_data_hndl_get_f(kind_, format_);
+        if (record_) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int32_t flt_filter_load_and_call_f(int32_t kind, int32_t format, int32_t selector, intptr_t a1, intptr_t a2,
                                    intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7, intptr_t a8) {
     const FTL_FILTER_DATA_HNDL record = flt_filter_load_f(kind, format);
@@ -318,16 +389,15 @@
 int32_t flt_filter_load_and_call_all_filters_f(int32_t kind, int32_t selector, intptr_t a1, intptr_t a2, intptr_t a3,
                                                intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7, intptr_t a8,
                                                bool stop_on_success) {
-    const int32_t count = flt_filter_count_get_f(kind);
     em_first_failure_class reason;
     exc_entry_type last_built_in = nullptr;
-    // Kept outside the loop because the component filters are offered the format it ends on: that
-    // of the table's last filter, or 0 for an empty table.
-    int32_t format = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        format = flt_filter_format_get_by_index_f(kind, i);
-        const FTL_FILTER_DATA_HNDL record = flt_filter_format_data_hndl_get_f(kind, format);
-        if (record && !(*record)->external) {
+    // With a table of A, B, C the turns are A, B, C even when A's call registers another filter at
+    // the front or unregisters A itself.
+    filter_walk_class walk(kind);
+    while (walk.next_f()) {
+        const int32_t format = walk.format_get_f();
+        const FTL_FILTER_DATA_HNDL record = walk.record_get_f();
+        if (!(*record)->external) {
             const exc_entry_type entry = filter_entry_of(record);
             // Only built-in entries are compared, and a plug-in filter in between does not reset
             // the memory. For the order X, X, plug-in, X, the entry X is called once and the
@@ -339,7 +409,10 @@
         if (stop_on_success && answer == EXC_ANSWER_DONE) return EXC_ANSWER_DONE;
         reason.take();
     }
-    const int32_t answer = flc_load_and_call_component_filters(kind, format, selector, a1, a2, a3, a4, a5, a6, a7, a8);
+    // The component filters are offered the format of the filter that was last in the table when
+    // the walk began, or 0 for an empty table.
+    const int32_t answer = flc_load_and_call_component_filters(kind, walk.last_format_get_f(), selector, a1, a2, a3,
+                                                               a4, a5, a6, a7, a8);
     // Taken after all the others, so the component filters' errors reach the caller only if no
     // filter before them reported any.
     reason.take();
@@ -362,9 +435,11 @@
     if (*probable != 0) answer = flt_filter_load_and_call_f(kind, *probable, selector, a1, a2, a3, a4, a5, a6, a7, a8);
     if (answer == EXC_ANSWER_DONE) return answer;
     reason.take();
-    const int32_t count = flt_filter_count_get_f(kind);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t format = flt_filter_format_get_by_index_f(kind, i);
+    // The walk begins only after the probable filter's call, so a filter which that call
+    // registered has its turn too.
+    filter_walk_class walk(kind);
+    while (walk.next_f()) {
+        const int32_t format = walk.format_get_f();
         // The probable filter has had its turn. With probable format A and a table of B, A, C, the
         // calls run A, B, C; if C answers 0, C is written back.
         if (format == *probable) continue;
